The journey for an ignored application ends by counting one stored cue. That does not say which cue it is, or whether notes still work elsewhere. A program that refused notes in every application after the ignore would pass. Please have the journey confirm that the earlier cue survives, that refused notes stay out of the store, and that ignoring follows the application in front.

The journey currently ends by checking that the person is told the note was not saved and then that `cueCount(desktop.home())` is 1. The header comment promises that a note sent while the ignored application is in front is not saved, and the count supports that only indirectly. It says how many cues there are, not which one is left, and nothing after it returns to another application once the ignore is in force.

Two wrong programs show the gap. If the refused note "Not here" replaced the earlier cue "Finish the article", the store would still hold one cue, so the present check compares 1 with 1 and passes. With the new checks, the lookup for "Finish the article" finds nothing and the journey fails. If the program refused notes everywhere once any application was ignored, the count would also stay at 1 and pass. In the new steps, sending "Rename the drafts" from the terminal would be refused, and the `leave` assertion would fail. A correct program ends with two cues, the original and the terminal's.

I keep the count and add content checks through `storedCueHolding`, which gives the stored cue whose JSON holds a text. That is better than comparing the whole cue file, which would tie the journey to dates and identifiers that do not matter here. I also extend this journey instead of writing a separate one, because the desktop, the two windows and the ignored browser are already in place at this point. A second journey would have to repeat the whole settings dialogue, or lay down the ignored application in the settings file beforehand, to reach the same state.

Timing needs some care. The program may learn of a change of active window slightly after the window manager reports it, so a note sent immediately could be judged against the previous application. I therefore let `patient(2s)` pass after each switch, which also stretches on a loaded machine. The cue file may probably be written a moment after the command ends, so the terminal's note is awaited with `waitUntil`. The refused text is looked up again once that note has arrived, because a program that held the refused note back and saved it in the next allowed application would otherwise escape notice.

The last step goes back to the browser and sends another note. It must exit with status 1 and leave the count at 2, which pins down that accepting a note in the terminal does not lift the ignore. I do not repeat the message text or the notification there, since this step is about the decision and not its wording. I also do not expect a cue to peek in the terminal, because that is a separate behaviour. The header comment gains a sentence on the kept cue and on notes sent from other applications, so that it describes the whole journey.

@@ -1,6 +1,7 @@
 // Journey 4 of the settings: a person ignores Chromium on the Privacy page, chosen from the list
 // of installed applications; from then on a cue left there no longer peeks when Chromium comes to
-// the front, and a note sent while it is in front is not saved.
+// the front, and a note sent while it is in front is not saved. The cue left there before stays
+// stored, and a note sent while another application is in front is saved as ever.
 #include "AppShellFixtures.h"
 #include "ShownNodes.h"
 #include "TrayMenuSteps.h"
@@ -121,4 +122,29 @@
         return false;
     })) << "the person is told the note was not saved";
     EXPECT_EQ(cueCount(desktop.home()), 1);
+    EXPECT_TRUE(storedCueHolding(desktop.home(), "Finish the article"))
+        << "the cue left before the browser was ignored is gone";
+    EXPECT_FALSE(storedCueHolding(desktop.home(), "Not here")) << "the refused note was saved";
+
+    // In the terminal, which is not ignored, a note is saved, and the refused one does not follow.
+    ASSERT_TRUE(desktop.activateWindow(terminal));
+    std::this_thread::sleep_for(patient(2s));
+    ASSERT_TRUE(leave(desktop, QStringLiteral("Rename the drafts")))
+        << "a note is refused in an application that is not ignored\n"
+        << pinwell.logTail();
+    ASSERT_TRUE(waitUntil([&] {
+        return storedCueHolding(desktop.home(), "Rename the drafts").has_value();
+    })) << pinwell.logTail();
+    EXPECT_EQ(cueCount(desktop.home()), 2);
+    EXPECT_TRUE(storedCueHolding(desktop.home(), "Finish the article"));
+    EXPECT_FALSE(storedCueHolding(desktop.home(), "Not here"))
+        << "the refused note was saved later, in another application";
+
+    // Back in the browser once more: it is still ignored after a note was taken elsewhere.
+    ASSERT_TRUE(desktop.activateWindow(browser));
+    std::this_thread::sleep_for(patient(2s));
+    const ProgramRun refusedAgain = desktop.runPinwell({"pinwell://leave?text=Nor%20now"});
+    EXPECT_EQ(refusedAgain.end, ProcessEnd::exited(1)) << refusedAgain.output;
+    EXPECT_EQ(cueCount(desktop.home()), 2);
+    EXPECT_FALSE(storedCueHolding(desktop.home(), "Nor now")) << "the second note was saved";
 }
